The tests for value types, duplicate keys and failed parses in the JSON builder suite build their trees only with ParseText. A tree can also be built by feeding a Parser one character at a time into a ParsingBuilder, and these three tests say nothing about that route. If the two routes ever disagree, the tests still pass. Please hold both routes to the same expectations in these tests. Also check that a parser error met while feeding characters to a builder reaches the caller as an exception with the right text, using nesting that is too deep as the case.

The tests BuildsEveryType, LaterDuplicateKeyWins and FailedParseKeepsWhatWasBuilt each make one call to JSON::ParseText and then inspect the Value. Their expectations are really about the finished tree: which types come out, which duplicate wins, what survives a failure. Nothing in them depends on the text arriving in a single call, yet that is the only way they ever build it.

There is a second public way to get the same tree. A caller can connect a JSON::Parser to a JSON::ParsingBuilder and feed characters itself, and the parser is designed to stop anywhere and continue later. The declarations in Value mention a whole-text reader that indexes all members of an object at once, with the same result as indexing them one by one and then sorting. So ParseText probably does not run through the builder's events for every text, and a passing ParseText test is weak evidence for the event route.

Duplicate keys show where this matters. For {"a":1,"a":2} the present test checks that ParseText gives 2 for the key, an ItemCount of 2 and the written text {"a":2}. If the builder's one-by-one indexing kept the first entry instead, the lookup would give 1 for a caller who feeds characters, and this test would still pass. Once the same body runs for both routes, that mistake fails the run for the event route and leaves the ParseText run green, which also tells me where to look.

I want the existing assertions to run twice rather than be copied. A second set of checks next to the first would drift as soon as someone changes only one of them. The file already uses value-parameterized tests with a small case struct and a PrintTo for the error texts, so I follow that pattern: ReaderCase holds a name and a function pointer, and the fixture JsonBuilderReader offers Read, which calls the function of the current case. The test bodies then change only in the suite they belong to and in the call they make.

The event route needs a function with the same signature as ParseText. ParseByEvents creates the builder on the target, creates the parser on the builder and hands the text to Parse::ParseString. That function feeds one character at a time, stops at the first refusal or at completion, and turns an exception from the callback into false. Its result therefore means the same as the result of ParseText, so both fit the same assertions without a special case for either route.

For the failed parse I take {"a":1,"b":[2,x]}. Today only ParseText is checked: it returns false without throwing, and 1 and 2 stay readable. With both routes, the builder throws from OnError when the parser meets x, Parse::ParseString catches that exception, and Read returns false. The builder writes straight into its target, so 1 and 2 must be there on this route as well. The comment in that test names ParseText as the one that must report through its result, so it has to speak of either reader instead.

Each of the three tests parses once into a fresh Value, so no run depends on what an earlier one left in the target. I do not move tests that reuse a target or pass a null one, because the question there is what ParseText does with its argument, not how a tree is built.

Swallowing the exception is right for Read, but it hides the one thing that differs for someone who calls Feed directly: the error leaves Feed as a JSON::Exception whose message is the parser's error text. I want one check of that with a real parser in front of the builder, because calling OnError by hand does not show that the parser passes the matching code.

Nesting depth is the best trigger, because its limit and its error code are both stated in the parser's declaration. JSON::Parser::kMaxDepth is 256, so the test feeds that many opening brackets and requires every one to be accepted. The next bracket must throw "nesting too deep". Using the constant rather than a literal keeps the loop at the boundary if the limit moves. I avoid pinning the message for x in the failed parse, since its exact code is something I would still have to check.

The comment at the top of the file describes two groups of tests, so it should also mention the ones that run once per route. Beyond that, nothing outside the tests has to change. The three converted tests appear under the new suite name, once per case, and PrintTo shows the route's name instead of raw bytes when one of them fails. All their present assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON text becomes a tree of Value objects. Most tests go through ParseText or
- * ParseUtf8Text and then read the tree or write it back as text. Others call ParsingBuilder
- * directly, in orders a parser would not produce, to reach its consistency checks and error texts.
+ * ParseUtf8Text and then read the tree or write it back as text. The JsonBuilderReader tests run
+ * once through ParseText and once with a Parser that feeds a ParsingBuilder character by character.
+ * Others call ParsingBuilder directly, in orders a parser would not produce, to reach its
+ * consistency checks and error texts.
  * The builder fills the Value it was given as events arrive, so a parse that fails or is reset
  * midway has already changed the target.
  */
@@ -34,6 +36,34 @@
     }
     return "no exception";
 }
+
+// Feeds the text to a Parser one character at a time; its events fill v through a ParsingBuilder.
+// Like ParseText, it reports a bad text through its result and does not throw.
+bool ParseByEvents(std::wstring_view text, Value* v) {
+    JSON::ParsingBuilder b(v);
+    JSON::Parser p(&b);
+    return Parse::ParseString(p, text);
+}
+
+// One way from text to tree; the name tells the ways apart when a test fails.
+struct ReaderCase {
+    const char* name;
+    bool (*read)(std::wstring_view, Value*);
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Tests whose expectations hold for every way of reading a text.
+class JsonBuilderReader : public testing::TestWithParam<ReaderCase> {
+protected:
+    static bool Read(std::wstring_view text, Value* v) { return GetParam().read(text, v); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonBuilderReader,
+                         testing::Values(ReaderCase{"ParseText", &JSON::ParseText},
+                                         ReaderCase{"ParseByEvents", &ParseByEvents}));
 
 TEST(JsonBuilder, EmptyContainers) {
     Value v;
@@ -52,12 +82,12 @@
     EXPECT_EQ(v.ConstItem(L"a").ItemCount(), 0u);
 }
 
-TEST(JsonBuilder, BuildsEveryType) {
+TEST_P(JsonBuilderReader, BuildsEveryType) {
     Value v;
     ASSERT_TRUE(
-        JSON::ParseText(L" {\"s\":\"x\\u0416\",\"i\":-12,\"d\":0.25,\"t\":true,\"f\":false,\"n\":null,"
-                        L"\"a\":[1,[2,{}],\"\"]} ",
-                        &v));
+        Read(L" {\"s\":\"x\\u0416\",\"i\":-12,\"d\":0.25,\"t\":true,\"f\":false,\"n\":null,"
+             L"\"a\":[1,[2,{}],\"\"]} ",
+             &v));
     EXPECT_EQ(v.ConstItem(L"s").AsString(), L"x\u0416");
     EXPECT_EQ(v.ConstItem(L"i").AsInt(), -12);
     EXPECT_EQ(v.ConstItem(L"d").AsDouble(), 0.25);
@@ -72,9 +102,9 @@
               L"\"t\":true}");
 }
 
-TEST(JsonBuilder, LaterDuplicateKeyWins) {
-    Value v;
-    ASSERT_TRUE(JSON::ParseText(L"{\"a\":1,\"a\":2}", &v));
+TEST_P(JsonBuilderReader, LaterDuplicateKeyWins) {
+    Value v;
+    ASSERT_TRUE(Read(L"{\"a\":1,\"a\":2}", &v));
     EXPECT_EQ(v.ConstItem(L"a").AsInt(), 2);
     // Both entries are counted although the lookup and the written text show only the later one,
     // so ItemCount is not the number of distinct keys.
@@ -110,11 +140,11 @@
     EXPECT_FALSE(JSON::ParseText(L"[1]", nullptr));
 }
 
-TEST(JsonBuilder, FailedParseKeepsWhatWasBuilt) {
-    Value v;
-    // The builder throws from OnError, but ParseText must report a bad text through its result
+TEST_P(JsonBuilderReader, FailedParseKeepsWhatWasBuilt) {
+    Value v;
+    // The builder throws from OnError, but either reader must report a bad text through its result
     // alone. The parse stops at x, after 1 and 2 have been stored, and both stay readable.
-    EXPECT_NO_THROW(EXPECT_FALSE(JSON::ParseText(L"{\"a\":1,\"b\":[2,x]}", &v)));
+    EXPECT_NO_THROW(EXPECT_FALSE(Read(L"{\"a\":1,\"b\":[2,x]}", &v)));
     EXPECT_EQ(v.ConstItem(L"a").AsInt(), 1);
     EXPECT_EQ(v.ConstItem(L"b").ConstItem(0).AsInt(), 2);
 }
@@ -145,6 +175,17 @@
     v.reset();
     // One more array around the text makes 257 levels, which is refused.
     EXPECT_FALSE(JSON::ParseText(L"[" + text + L"]", &copy));
+}
+
+// Whoever feeds the parser directly gets its error as the builder's exception, not as a result.
+TEST(JsonBuilder, ParserErrorLeavesFeedAsException) {
+    Value v;
+    JSON::ParsingBuilder b(&v);
+    JSON::Parser p(&b);
+    // Every level up to the limit is accepted, so the bracket after them is the first error.
+    for (uint32_t i = 0; i < JSON::Parser::kMaxDepth; ++i)
+        ASSERT_TRUE(p.Feed(L'['));
+    EXPECT_EQ(ThrownText([&] { p.Feed(L'['); }), "nesting too deep");
 }
 
 TEST(JsonBuilder, MegabyteOfBracketsIsRefused) {
